When a learner hears one character as several and also types a space between the pieces, such as "e e" for a sent "i", the copy counts two mistakes. It should count as one split character, as "ee" already does, because a stray space is never an error.

A character read as several is found in the cost table by testing the last `n` typed characters as one contiguous range against the marks of `sent_[i - 1]`. A typed space has no marks, so `joinsInto` presumably rejects any range that holds one. For a sent "i" and a typed "e e", no `Split` is offered, and the cheapest path pairs one "e" wrongly and leaves the other as an extra: two character errors. A typed "ee" costs one. Yet a learner who hears a gap inside a character is quite likely to type a space there.

I could let `joinsInto` skip entries with empty marks, but `Merge` uses it too, and there a skipped space would be a sent one, which separates two groups. Characters without a pattern also have empty marks and must not vanish unnoticed. So I give splits their own backward walk over the typed text. It steps over a space only once it has a piece to the right of it, stops at any other character without marks, and accepts at most `kMaxJoined` pieces, with the spaces not counted among them. Each space inside the split adds `kSpaceCost`, so spaces still influence the choice between paths with equal character errors.

`count` in the step now covers the spaces as well, because `path()` has to move back over everything the step consumed. The `Split` case of `take` therefore receives "e e" and has to leave the space out of both `cells` and the group's `typed`, which is promised to hold no spaces. A matching range always starts with a real piece, so the sent character still lands in the first cell.

With the new lines, "e e" for "i" costs `kCharacterCost + kSpaceCost` and gives two `Split` cells with `typed` equal to "ee". A "k" typed as "t e t" becomes a step of five typed characters with three pieces. Tests should pin down both, along with "ee" giving the same cells as today and a sent "e e" typed as "i" not becoming a run-together pair across the group boundary.

@@ -146,8 +146,21 @@
                 offer(cost(i - n, j - 1) + kCharacterCost,
                       {Step::Kind::Merge, static_cast<std::uint8_t>(n)});
             }
-            if (j >= n && i > 0 && joinsInto(typedMarks_, j - n, n, sentMarks_[i - 1])) {
-                offer(cost(i - 1, j - n) + kCharacterCost,
+        }
+        // A split may have the learner's spaces between its pieces; they count as spaces do.
+        std::string joined;
+        std::size_t spaces = 0;
+        for (std::size_t n = 1; i > 0 && n <= j && n - spaces <= kMaxJoined; ++n) {
+            if (n > 1 && typed_[j - n] == ' ') {
+                ++spaces;
+                continue;
+            }
+            if (typedMarks_[j - n].empty()) {
+                break;
+            }
+            joined.insert(0, typedMarks_[j - n]);
+            if (n - spaces > 1 && joined == sentMarks_[i - 1]) {
+                offer(cost(i - 1, j - n) + kCharacterCost + static_cast<long>(spaces) * kSpaceCost,
                       {Step::Kind::Split, static_cast<std::uint8_t>(n)});
             }
         }
@@ -184,9 +197,12 @@
                 return;
             case Step::Kind::Split:
                 for (std::size_t k = 0; k < typed.size(); ++k) {
+                    if (typed[k] == ' ') {
+                        continue;  // a space between the pieces is not part of the copy
+                    }
                     group().cells.push_back({CopyMark::Split, k == 0 ? sent[0] : '\0', typed[k]});
+                    group().typed.push_back(typed[k]);
                 }
-                group().typed += typed;
                 return;
             default:
                 takeOne(step.kind, sent.empty() ? '\0' : sent[0], typed.empty() ? '\0' : typed[0]);
